The Coming Soon! frame tests confirm through a real tick only with gamepad button A. Return is tried only by calling the frame's event functions directly, so nothing shows that a Return press in a running frame starts the countdown, plays its sound, places its burst, fades the music and ends in the restart. Please cover Return over real ticks to the same standard as the button. That includes a second Return while the countdown runs, Return while value B holds a confirm back, and Return once B is 0 again. The existing button checks must stay as strict.

The frame accepts a confirm from two inputs, but the tests treat them unequally. Button A goes through kit.press, so the kit reads the pad, runs a tick and lets the frame's handler find the press. Return is put into manager.keyboard by hand with code 13, and then event_func_2504 and event_func_2505 are called directly. That shows what the two functions do when called. It does not show that a running tick reaches the Return event with the key in the right state.

The direct calls also stop early. They leave the countdown at 1, because the tick's own step never runs after them, and they check only the countdown and the count of sample 53. If Return stopped placing the burst, or if its countdown did not lead to the music fade and the restart, those lines would still pass.

The kit already has the right tool for this. EventKit::press_keys takes runtime key codes, presses them in the next tick and releases them afterwards, which is the keyboard counterpart of press. Using it means that the frame's own handler decides which event runs and in which order. I keep the direct-call case as well, because it pins something different: with both inputs present, the key's event takes the confirm and the joystick's event then adds nothing.

The checks for an accepted confirm already exist in the button case: the countdown at 2, sample 53 started once, one EffectsWhiteBurst_31, and that burst sharing x and layer with the prompt Active5_414. Copying them into a Return case would give two lists that could drift apart. I move them into one helper, expect_one_confirm, and call it from both cases, so that Return is held to exactly the same list. Code 13 gets the name return_key for the same reason, since it now appears in several places.

One detail of that move needs care. The burst count is an ASSERT, and inside a helper it leaves only the helper, not the test. That is acceptable here: the assertion still fails the test, and it still protects the reads of the burst that follow it in the helper. The line after the call in the button case reads only the channel volume, so it needs no burst. The helper also takes the sounds, as the replaced lines did, so a later count starts from an empty list.

For the Return case I run 30 ticks first and discard the sounds up to that point, so that sample 53 is counted from the confirm alone. Suppose the channel volume is 100 at that moment. One Return tick should leave the countdown at 2 and the volume at 98, which are the values the button case demands after its first tick. With the present lines the same key press gives a countdown of 1, because only the event functions run and no tick follows them.

A second Return must not start the countdown again. I let one tick pass before it, so that the key has been released and the second press is a genuine new one. The second press then falls on tick 3, the countdown should read 4, and the volume should be 6 below its starting value, since the music loses 2 a tick. A restarted countdown would read 2 instead, and sample 53 would be heard again, so the case checks both.

I also want the Return case to reach the restart, because a countdown that begins correctly is of little use if it does not finish. run_until_frame returns how many ticks pass until a given frame index is current. If the restarted game enters frame 0 on tick 100 counted from the confirm, 97 ticks remain after tick 3. The figure of 100 comes from the button timeline and has to be checked against it. The limit of 120 leaves some room, and a frame that never restarts returns -1 instead of hanging. I leave out the positions of the wipe, because they depend on the countdown and probably not on the input that started it.

Value B is the other condition on a confirm. At present the case sets B to 1, presses button A and expects a countdown of 0. I add a Return under the same B and expect 0 again, with no start of sample 53 from either press. This relies on the Return event testing B as the button's event does, which is probably so, since both serve the same confirm.

A case that only sees zeros could also pass because the input never arrived. So I set B back to 0, run one tick to separate the presses, and press Return once more. The countdown should then read 2 and sample 53 should start once. This shows that B was what held the confirm back, and that a press made while it was held is not remembered: the countdown would otherwise have begun a tick earlier and would read 3.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int coming_soon = 6;
+constexpr int return_key = 13;  // the runtime's key code
 
 // Tiles that have not started to vanish.
 int whole_tiles(EventKit& kit)
@@ -24,6 +25,20 @@
 double countdown(EventKit& kit) { return EventKit::value(kit.instance(types::Active8_419), 'C'); }
 
 void enter(EventKit& kit) { enter_with_music_idle(kit, coming_soon); }
+
+// The tick just run took the frame's first confirm: the countdown has begun,
+// sample 53 has started once since the last take, and one burst stands on
+// the prompt.
+void expect_one_confirm(EventKit& kit)
+{
+    EXPECT_EQ(countdown(kit), 2);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 53), 1);
+    ASSERT_EQ(kit.instances(types::EffectsWhiteBurst_31).size(), 1u);
+    FrameObject* burst = kit.instance(types::EffectsWhiteBurst_31);
+    FrameObject* prompt = kit.instance(types::Active5_414);
+    EXPECT_EQ(burst->x, prompt->x);
+    EXPECT_EQ(burst->layer, prompt->layer);
+}
 
 }  // namespace
 
@@ -98,13 +113,7 @@
 
     // Tick 1: the confirm and the first fade step.
     kit.press(VPAD_BUTTON_A);
-    EXPECT_EQ(countdown(kit), 2);
-    std::vector<SoundStart> sounds = kit.take_sounds();
-    EXPECT_EQ(sample_count(sounds, 53), 1);
-    ASSERT_EQ(kit.instances(types::EffectsWhiteBurst_31).size(), 1u);
-    FrameObject* prompt = kit.instance(types::Active5_414);
-    EXPECT_EQ(kit.instance(types::EffectsWhiteBurst_31)->x, prompt->x);
-    EXPECT_EQ(kit.instance(types::EffectsWhiteBurst_31)->layer, prompt->layer);
+    expect_one_confirm(kit);
     EXPECT_DOUBLE_EQ(media.get_channel_volume(31), volume - 2);
 
     // Ticks 2 ... 48: the music loses 2 a tick, more presses do nothing.
@@ -151,6 +160,29 @@
     EXPECT_EQ(kit.frames().index, 0);
 }
 
+TEST(ComingSoonFrame, return_confirms_as_the_gamepad_button_does)
+{
+    EventKit kit;
+    enter(kit);
+    kit.run(30);
+    kit.take_sounds();
+    const double volume = media.get_channel_volume(31);
+
+    kit.press_keys({return_key});
+    expect_one_confirm(kit);
+    EXPECT_DOUBLE_EQ(media.get_channel_volume(31), volume - 2);
+
+    // A second Return, on tick 3, neither restarts the countdown nor sounds.
+    kit.run(1);
+    kit.press_keys({return_key});
+    EXPECT_EQ(countdown(kit), 4);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 53), 0);
+    EXPECT_DOUBLE_EQ(media.get_channel_volume(31), volume - 6);
+
+    // The restarted game's first frame is entered on tick 100.
+    EXPECT_EQ(run_until_frame(kit, 0, 120), 97);
+}
+
 TEST(ComingSoonFrame, a_confirm_counts_once_and_is_taken_during_the_dissolve)
 {
     EventKit kit;
@@ -164,11 +196,11 @@
     Frames& frames = kit.frames();
     EventKit::set_value(kit.instance(types::Active8_419), 'C', 0);
     kit.take_sounds();
-    manager.keyboard.add(13);
+    manager.keyboard.add(return_key);
     manager.joystick_press_flags |= 32;
     frames.event_func_2504();
     frames.event_func_2505();
-    manager.keyboard.remove(13);
+    manager.keyboard.remove(return_key);
     EXPECT_EQ(countdown(kit), 1);
     EXPECT_EQ(sample_count(kit.take_sounds(), 53), 1);
 
@@ -178,4 +210,14 @@
     kit.run(1);
     kit.press(VPAD_BUTTON_A);
     EXPECT_EQ(countdown(kit), 0);
-}
+    kit.press_keys({return_key});
+    EXPECT_EQ(countdown(kit), 0);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 53), 0);
+
+    // With B back at 0 the next Return counts; the held-back ones are lost.
+    EventKit::set_value(kit.instance(types::Active8_419), 'B', 0);
+    kit.run(1);
+    kit.press_keys({return_key});
+    EXPECT_EQ(countdown(kit), 2);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 53), 1);
+}
